The 3DS reader tests mostly judge an object by its name. In the cases with a zero or overlong chunk length, a mesh that kept its name but lost a face or its mapping would still pass. Objects that survive should be checked for their points, faces and mapping. The faces left after bad indices are skipped should be checked to be the right ones.

Please also cover meshes with other editor chunks between and after them, a second file loaded into the same world, and unusable files loaded after a good one. Existing checks must stay as strict as they are.

The weakness is in what the tests accept as success. After the file with the zero length, the test asserts that `world.objectCount` is 1 and that `Object(0)->name` is "Kept". After the file with the overlong mesh, it asserts a count of 2 and the name "After". Those checks show that the walk found a named object again, but they say nothing about whether the mesh inside it was read properly.

Take "Kept" as an example. It is a `Quad`, which has four points and the faces (0, 1, 2) and (0, 2, 3). Suppose the reader resumed the walk slightly wrong and delivered only the first face. The present lines see one object with the right name and pass. Under the new lines, `faceCount` is 1 where 2 is required, so the test fails at the object that is damaged.

Mapping has the same gap. The first test pins a few coordinates on the first mesh and two on the late-mapped one, but the mesh named "TwelveChars" is checked only for its name and one texture. `Quad` gives point 0 the mapping (0, 0.25) and point 1 the mapping (1, 0). With v turned over, the points should hold (0, 0.75) and (1, 1). If point 1 came out as (1, 0) in that mesh, nothing in the present lines about it would notice, whereas a comparison of all four points does.

I could add a handful of assertions after each load, but that would repeat the same block for every surviving object, and the copies would drift apart. Since these meshes all come from `Quad`, one shared description of a quad that was read correctly is enough. `ExpectQuad` takes the expected name separately, because a long name is cut and an empty one becomes "No Name", so the name in the file is not always the name in the world.

The shape check stands apart as `ExpectQuadFaces`, because the test with bad indices needs only that part. Its mesh has just two mapping entries for four points, and I do not want to state there what the unmapped points hold. What I can state is which faces remain. The face naming point 400 is skipped, so the two others must be exactly the quad's faces. The present checks on count and texture would also hold if a surviving face were attached to the wrong points.

I compare the three corners of a face as a set. The present assertions do not clearly settle the order of the second and third corners, because points 1 and 2 both have u equal to 1. This test should not quietly introduce a winding rule. The set still catches a wrong point, a repeated corner or a corner that belongs to another object's table. It relies on the vertex table following the order of the points in the file, which is probably so for four distinct points.

For the faces' own mapping I compare each corner's u and v with those of the vertex it points to. The points themselves are compared with the source values, so the two steps together pin the numbers without assuming a corner order. The mesh with its mapping list after the faces is the exception: its points have the mapping while its faces stay at 0. The existing assertions on `late->a->v` and `late->v0` already say that for one corner, and the `mappingAfterFaces` argument extends it to the others.

The unusable files are currently loaded only into an empty world, where a count of 0 is the sole evidence. That cannot show whether such a file damages objects that are already there. I keep that check as it is, then load a good quad and the same three files again. The count must be 1 and "Good" must still be whole. Keeping the paths in a vector lets both rounds use identical files.

The new test places a material chunk between two meshes and another chunk after the second one. The trailing chunk carries "even" with its terminator, so its content is 5 bytes and its total length is 11, which makes an error in stepping over odd lengths likely to show. The test then loads a second file and expects its mesh in third place, with the first two unchanged. I leave out named objects that hold only a light or a camera, because what the reader does with them needs to be confirmed before a test fixes it.

Textures belong in that test as well, since sharing across files can be observed through the recording renderer. The first file names "metal" and the second names "wood" and then "metal", so `loadedTextures` must be exactly "metal", "wood". The recorder returns the existing handle for a repeated name, and face 1 of both objects must therefore have the same handle. Face 0 of the first mesh belongs to no group, and its texture must remain 0.

A null object or a wrong count must stop the helper before it follows pointers, so those checks use `ASSERT_`. An assertion inside a function returns only from that function, which is why `ExpectQuad` wraps its call to `ExpectQuadFaces` in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(name)` puts the expected name in the failure message, which matters when several objects are checked in a row.

No existing expectation gets weaker. The four name comparisons that disappear as separate lines are made inside `ExpectQuad` with the same strings, and the texture and mapping assertions beside them stay. The only new dependency is the standard `<set>` header. The reader itself needs no change for this. I expect the stronger checks to hold with it as it is, and running the suite has to confirm that.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 using Reader3dsTest = LoaderTest;
+
+// The object has a Quad's four points and two faces; a face's corners are compared in no order.
+void ExpectQuadFaces(const Object3D* object) {
+    using Corners = std::set<const Vertex*>;
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->vertexCount, 4);
+    ASSERT_EQ(object->faceCount, 2);
+    const Mesh quad = Quad("");
+    int i = 0;
+    for (const auto& p : quad.faces) {
+        const Face* f = object->GetFace(i++);
+        EXPECT_EQ((Corners{f->a, f->b, f->c}),
+                  (Corners{object->GetVertex(p[0]), object->GetVertex(p[1]), object->GetVertex(p[2])}));
+    }
+}
+
+// A Quad read whole: name, faces, and the mapping (v turned over) in its points and in its
+// faces' corners. Mapping that came after the faces is in the points alone.
+void ExpectQuad(const Object3D* object, const char* name, bool mappingAfterFaces = false) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuadFaces(object));
+    EXPECT_STREQ(object->name, name);
+    const Mesh quad = Quad("");
+    int i = 0;
+    for (const auto& t : quad.mapping) {
+        const Vertex* point = object->GetVertex(i++);
+        EXPECT_DOUBLE_EQ(point->u, t[0]);
+        EXPECT_DOUBLE_EQ(point->v, 1.0 - t[1]);
+    }
+    for (i = 0; i < object->faceCount; ++i) {
+        const Face* f = object->GetFace(i);
+        const Vertex* corners[] = {f->a, f->b, f->c};
+        const double mapping[][2] = {{f->u0, f->v0}, {f->u1, f->v1}, {f->u2, f->v2}};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(mapping[k][0], mappingAfterFaces ? 0.0 : corners[k]->u);
+            EXPECT_DOUBLE_EQ(mapping[k][1], mappingAfterFaces ? 0.0 : corners[k]->v);
+        }
+    }
+}
 
 // Names keep at most eleven characters; the rest of a longer one is passed over so that the
 // walk stays in step with the chunk ids.
@@ -34,24 +74,55 @@
     EXPECT_EQ(renderer.loadedTextures, (std::vector<std::string>{"metal", "glass"}));
     EXPECT_EQ(ship->GetFace(0)->texture, TextureOf("metal"));
     EXPECT_EQ(ship->GetFace(1)->texture, TextureOf("glass"));
-    EXPECT_STREQ(Object(1)->name, "TwelveChars");
+    ExpectQuad(Object(1), "TwelveChars");
     EXPECT_EQ(Object(1)->GetFace(1)->texture, TextureOf("metal"));
     // The mapping list came before the faces: faces take their corners' mapping, v turned over.
     const Face* f = ship->GetFace(0);
     EXPECT_DOUBLE_EQ(f->v0, 0.75);
     EXPECT_DOUBLE_EQ(f->u1, 1.0);
     // A mapping list after the faces reaches only the points.
-    EXPECT_STREQ(Object(2)->name, "No Name");
+    ExpectQuad(Object(2), "No Name", true);
     const Face* late = Object(2)->GetFace(0);
     EXPECT_DOUBLE_EQ(late->a->v, 0.75);
     EXPECT_DOUBLE_EQ(late->v0, 0.0);
 }
 
+// Other chunks may stand between the meshes and after them, with odd lengths too. A second
+// file puts its mesh after those of the first and shares their textures.
+TEST_F(Reader3dsTest, MeshesAmongOtherChunksAndFromASecondFileComeWhole) {
+    const Chunk material = Chunk(0xAFFF).Add(Chunk(0xA000).Name("metal"));
+    const Chunk trailing = Chunk(0x2100).Name("even");  // eleven bytes with its header
+    Mesh left = Quad("Left");
+    left.groups = {{"metal", {1}}};
+    world.Load3ds(
+        Write("first.3ds", Make3ds({NamedObject(left), material, NamedObject(Quad("Right")), trailing})).c_str());
+    Mesh added = Quad("Added");
+    added.groups = {{"wood", {0}}, {"metal", {1}}};
+    world.Load3ds(Write("second.3ds", Make3ds({NamedObject(added)})).c_str());
+
+    ASSERT_EQ(world.objectCount, 3);
+    ExpectQuad(Object(0), "Left");
+    ExpectQuad(Object(1), "Right");
+    ExpectQuad(Object(2), "Added");
+    EXPECT_EQ(renderer.loadedTextures, (std::vector<std::string>{"metal", "wood"}));
+    EXPECT_EQ(Object(0)->GetFace(0)->texture, 0);
+    EXPECT_EQ(Object(0)->GetFace(1)->texture, TextureOf("metal"));
+    EXPECT_EQ(Object(2)->GetFace(0)->texture, TextureOf("wood"));
+    EXPECT_EQ(Object(2)->GetFace(1)->texture, TextureOf("metal"));
+}
+
 TEST_F(Reader3dsTest, OtherFilesLoadNothingAndOldVersionsEndTheProcess) {
-    world.Load3ds(Write("not.3ds", "A text file, not chunks, long enough to hold a version byte").c_str());
-    world.Load3ds(Write("junk.3ds", "MM starts like one, but holds no editor chunk at all").c_str());
-    world.Load3ds(Write("short.3ds", std::string("\x4D\x4D\x0A\x00\x00\x00", 6)).c_str());
+    const std::vector<std::string> others = {
+        Write("not.3ds", "A text file, not chunks, long enough to hold a version byte"),
+        Write("junk.3ds", "MM starts like one, but holds no editor chunk at all"),
+        Write("short.3ds", std::string("\x4D\x4D\x0A\x00\x00\x00", 6))};
+    for (const std::string& path : others) world.Load3ds(path.c_str());
     EXPECT_EQ(world.objectCount, 0);
+    // Nor do they disturb what an earlier file brought in.
+    world.Load3ds(Write("good.3ds", Make3ds({NamedObject(Quad("Good"))})).c_str());
+    for (const std::string& path : others) world.Load3ds(path.c_str());
+    ASSERT_EQ(world.objectCount, 1);
+    ExpectQuad(Object(0), "Good");
     const std::string old = Write("old.3ds", Make3ds({NamedObject(Quad("Old"))}, 2));
     EXPECT_EXIT(world.Load3ds(old.c_str()), ::testing::ExitedWithCode(-99 & 0xFF),
                 "V3D Error: 3DS Format version not supported");
@@ -77,6 +148,7 @@
     Object3D* q = Object(0);
     EXPECT_EQ(q->vertexCount, 4);
     ASSERT_EQ(q->faceCount, 2);
+    ExpectQuadFaces(q);  // the face with corner 400 is the one that went
     EXPECT_EQ(q->GetFace(0)->texture, 0);
     EXPECT_EQ(q->GetFace(1)->texture, TextureOf("t"));
     EXPECT_EQ(TextureOf("late"), -100);
@@ -90,7 +162,7 @@
     bytes[at + 2] = 0;
     world.Load3ds(Write("zero.3ds", bytes).c_str());
     ASSERT_EQ(world.objectCount, 1);
-    EXPECT_STREQ(Object(0)->name, "Kept");
+    ExpectQuad(Object(0), "Kept");
 
     // A mesh chunk longer than its object is dropped; the object after it is still found.
     std::string object = Chunk(0x4000).Name("Long").Add(modelfiles::TriMesh(Quad("Long"))).Bytes();
@@ -101,7 +173,8 @@
     main.Add(Chunk(0x0002).U32(3)).Add(editor);
     world.Load3ds(Write("long.3ds", main.Bytes()).c_str());
     ASSERT_EQ(world.objectCount, 2);
-    EXPECT_STREQ(Object(1)->name, "After");
+    ExpectQuad(Object(0), "Kept");
+    ExpectQuad(Object(1), "After");
 }
 
 }  // namespace
